When Merlin lacks an animation that the drill asks for, the child also loses the words meant to follow it. If "Greet" is missing, he neither asks the next question aloud nor says the right product after a wrong answer. If a praise animation is missing, its praise sentence is lost.

The words carry the lesson and the movement is decoration. A missing animation should therefore cost just the animation: Merlin still takes his place and height and speaks his words in the usual order. The fault must still be reported once per handler, with the same reason.

The cause is that animation and speech share one straight sequence of calls. In `cmdNext_Click` the steps given to `withMerlin` begin with `stepForward(merlin, QStringLiteral("Greet"))`, and the three `Speak` calls come after it. The wrong-answer steps in `Command3_Click` have the same shape, and in `praise` each matching row calls `Play` before it speaks `row.text`. `Character::Play` is documented to throw `std::invalid_argument` for an animation the character does not have. That exception leaves the whole sequence, so everything after it is dropped.

Take a question with second factor 7, so that `Text1` is "3" and `Text6` is "sette", and a Merlin without "Greet". Today `stepForward` shows him and moves him, then `Play` throws. His height is not set, and "3", "per" and "sette" are not spoken. With the new behaviour he is shown and moved, the animation fails, he steps forward again without an animation and takes his height, and then he says "3", "per" and "sette". The `std::invalid_argument` leaves the steps only after that, so the fault report still carries its text.

The ladder shows the same thing on a smaller scale. With `p` equal to 27 the row asks for "congratulate" and then says "Hai lavorato bene mio leale campione: sei invincibile". If "congratulate" is missing, today the product is spoken and that sentence is not. Afterwards both are spoken, and the error follows the sentence. The loop still ends at the row that failed, as it does now, because the error is rethrown from inside that row.

I want to keep the error rather than swallow it, because someone maintaining the character needs to know that an animation is absent. Holding it in a `std::exception_ptr` and rethrowing it once the words are queued leaves the reporting where it is, in `withMerlin`, which knows the handler name. Reporting from inside the free functions would mean handing them the handler name and the report callback. It could also produce two reports for one handler if a later `Speak` failed too. With the held exception at most one error leaves the steps. If a `Speak` does fail after a missing animation, its own error is the one that propagates, which is acceptable because lost speech is the more serious fault.

I considered speaking first and animating last, which would need no exception handling. However, requests play in the order they are issued, so Merlin would greet after asking the question, and that changes the performance for every character that has the animation. Asking beforehand whether an animation exists is not possible either, because `Character` offers no such query.

I catch `std::invalid_argument` and nothing broader. A `std::runtime_error` suggests that the character itself is in trouble, and pressing on with more requests would not help, so it stops the steps as it does today. An invalid argument could in principle come from `Show` or `MoveTo` within `stepForward`. In that case the second `stepForward` call probably throws again, and that error goes straight to the report, as before.

The question and the wrong-answer reply differ only in their words, so one helper that takes the words as a list serves both. The recovery in it calls `stepForward(merlin)`, whose default empty animation skips `Play`. This repeats the `Show` and `MoveTo` requests, which should be harmless because they ask for the same state and the same place. The alternative is to copy the position and height calls here, and those belong to `stepForward`. When "Greet" exists, the sequence of requests is exactly the present one. The praise path needs its own handling because `Play` is called there directly.

Tests should use a character that rejects a chosen animation. With "Greet" rejected, the question should give the three texts in order, a height request before them and a single fault report. A wrong answer to 21 should give "Sbagliato" and "21". With "congratulate" rejected at `p` 27, the praise sentence should still come after the product. One further case with a `std::runtime_error` from `Play` should confirm that the words after it are still skipped.

@@ -7,6 +7,8 @@
 #include "speech/numlett.h"
 
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,24 @@
     {23, "congratulate", "Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"},
     {27, "congratulate", "Hai lavorato bene mio leale campione: sei invincibile"},
 }};
+
+// Merlin steps forward with "Greet" and speaks `words` in order. An animation he lacks costs only
+// the animation: he takes his place without it and speaks, and the error is thrown afterwards.
+void greetAndSpeak(Character &merlin, std::initializer_list<QString> words)
+{
+    std::exception_ptr missingAnimation;
+    try {
+        stepForward(merlin, QStringLiteral("Greet"));
+    } catch (const std::invalid_argument &) {
+        missingAnimation = std::current_exception();
+        // The failed animation came before his height, so he steps forward again without it.
+        stepForward(merlin);
+    }
+    for (const QString &word : words)
+        merlin.Speak(word);
+    if (missingAnimation)
+        std::rethrow_exception(missingAnimation);
+}
 
 // What Merlin says for the (p+1)-th right answer of the contest.
 void praise(Character &merlin, int p, const QString &name, const QString &product)
@@ -47,8 +67,16 @@
     merlin.Speak(product);
     for (const Praise &row : kLadder) {
         if (row.p == p) {
-            merlin.Play(QLatin1String(row.animation));
+            // The sentence is spoken even when Merlin lacks the animation; the error follows it.
+            std::exception_ptr missingAnimation;
+            try {
+                merlin.Play(QLatin1String(row.animation));
+            } catch (const std::invalid_argument &) {
+                missingAnimation = std::current_exception();
+            }
             merlin.Speak(QLatin1String(row.text));
+            if (missingAnimation)
+                std::rethrow_exception(missingAnimation);
         }
     }
 }
@@ -118,10 +146,7 @@
     // The second factor is spoken as words, so Merlin says "3", "per" and then those words.
     c.Text6 = numlett(m_secondFactor.value());
     withMerlin("cmdNext_Click", [&c](Character &merlin) {
-        stepForward(merlin, QStringLiteral("Greet"));
-        merlin.Speak(c.Text1);
-        merlin.Speak(QStringLiteral("per"));
-        merlin.Speak(c.Text6);
+        greetAndSpeak(merlin, {c.Text1, QStringLiteral("per"), c.Text6});
     });
     // The answer box is emptied and focused for the child's reply.
     c.Text3.clear();
@@ -168,9 +193,7 @@
         c.lblMessage = QStringLiteral("Sbagliato!! ") + c.Text7;
         m_wrongAnswers = m_wrongAnswers + Int16(1);
         withMerlin("Command3_Click", [&c](Character &merlin) {
-            stepForward(merlin, QStringLiteral("Greet"));
-            merlin.Speak(QStringLiteral("Sbagliato"));
-            merlin.Speak(c.Text7);
+            greetAndSpeak(merlin, {QStringLiteral("Sbagliato"), c.Text7});
         });
         // The wrong-answer caption changes only on a wrong answer.
         c.lblScore1 = m_wrongAnswers.toString();
